The episodes of a programme tip can include broadcasts on stations without a stream of format 3, although the tips list leaves such broadcasts out. Hold the default episode select to the same stream requirement, so that opening a tip offers no broadcast the list rejects.

getListSelectString() builds the list from table() and rowCondition() and then appends streamCondition(table()), so a tip only gets into the list when its station has a stream of format 3. episodeSelect() repeats the tip and status conditions by hand for pdb_sendungen but has no stream condition. Broadcasts grouped under the same periodical recording can run on different stations, so the two selects can disagree about the same broadcast.

Take tip 100 on a station with a stream of format 3, and its repeat 101 on a station without one. Both are tips with status 0, and both are grouped under periodical recording 4. The list select returns 100 and rejects 101. Binding 100 to the placeholder of the episode select returns both 100 and 101 today. With the stream condition in place it returns only 100. A broadcast without a row in pdb_group_recording still gets no episodes, because the grouping subselects stay as they are.

I put the condition into episodeSelect() itself and not where the select is combined with the list. The method is virtual, so a subclass with its own episode select keeps exactly the text it returns, while one that inherits the default gets the stricter select. I call streamCondition() without an argument, because its default is pdb_sendungen, the table this select names. Passing table() would be wrong in a subclass that redirects table() but keeps this select. The condition goes after the status check, outside the grouping subselects, so it tests the station of each episode and not that of the opened tip. As in the list select, chopped(1) removes the trailing space, which leaves a clean end for further conditions that begin with " and ".

The trees go on counting every tip, which is their documented behaviour, so I only extend the comments on the list and the episodes. A test should group two tips on stations with and without such a stream and expect only the first as an episode. It should also check that the select still has exactly one placeholder.

@@ -2,8 +2,8 @@
  * Writes the SQL text behind the programme tips and runs none of it. The list select and the
  * episode select are published together as one string, while the genre and day selects are left in
  * m_treeSelect. The list and both trees take their source from table() and rowCondition(), so a
- * subclass redirects them by overriding these two; the episode select names its table itself and
- * needs its own override.
+ * subclass redirects them by overriding these two; the episode select names its table itself, for
+ * its rows as for their stream condition, and needs its own override.
  */
 #include "browse/models/BroadcastProgramTipFilterModel.h"
 
@@ -29,7 +29,8 @@
 
 QString BroadcastProgramTipFilterModel::getListSelectString() const
 {
-    // The list keeps the tips whose station has a stream of format 3 (the trees count all).
+    // The list keeps the tips whose station has a stream of format 3 (the trees count all);
+    // episodeSelect() asks the same of every episode.
     return QStringLiteral("select id from ") + table() + QStringLiteral(" where ") +
         rowCondition() + streamCondition(table()).chopped(1);
 }
@@ -39,10 +40,15 @@
     // The placeholder takes a broadcast id. The innermost select finds the periodical recordings
     // that broadcast is grouped under, the next one the broadcasts grouped under the same ones. A
     // broadcast without a row in pdb_group_recording therefore gets no episodes.
+    //
+    // Broadcasts grouped together can run on different stations, so the stream condition is put
+    // to each episode's own station: a repeat the list leaves out is no episode either. The
+    // condition's default table is the one named here, whatever table() returns.
     return QStringLiteral("select id from pdb_sendungen where id in ( select sendungen_id from "
                           "pdb_group_recording where periodical_recording_id in ( select "
                           "periodical_recording_id from pdb_group_recording where sendungen_id "
-                          "= ? ) ) and vorschau_istipp = 1 and status in ( 0, 1, 3 )");
+                          "= ? ) ) and vorschau_istipp = 1 and status in ( 0, 1, 3 )") +
+        streamCondition().chopped(1);
 }
 
 QString BroadcastProgramTipFilterModel::conditions() const
